The render tests check less than they claim, and say little when they fail. A failed comparison reports only a boolean or an exit code. Order and bucket variants, killed renders and refused resumes share one test each, so cases are not run or named separately. After a resume, only two pixels of a replaced picture are checked, and separate layer files are not compared.

Please run these variants as separately named cases, make failed picture comparisons carry the command's output, and check resumed pictures across the display window, including layer files. A refused resume must leave a file that can still be finished.

The weakest link in these tests is `are_same`. It runs `compare --strict`, reduces the result to `exit_code == 0` and returns a `bool`. When it fails, gtest prints that an expression was false and nothing more. The comparison command has probably just printed which channel or pixel differs, but that text is thrown away. The scanline and TIFF tests have the same problem in another form, because they compare the exit code of a plain `compare` with 0.

I want both forms to return `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so the existing calls of `are_same` keep their shape and can still stream extra text. A shared `compare_passes` runs the arguments and attaches the arguments, the exit code and both output streams to a failure. `are_same` stays strict and `show_the_same` stays without `--strict`. The two must remain distinct, because the scanline output has a data window of 200 by 150 while a tiled one is snapped to whole tiles, and a strict comparison would probably object to that.

The per-pixel check of alpha against `id` has a smaller version of the same fault. It runs for 200 by 150 positions, and a failure shows two booleans without saying where. Streaming `x` and `y` fixes that without touching the condition.

The test of orders and buckets loops over four option lists and writes every variant to the same `other.exr`. A failure names `options[1]`, which is readable, but no variant can be run alone, and nothing shows that `--bucket` had any effect. If the option were silently ignored, the picture would still equal the default render and the test would pass. That is a real hole, because the test exists to show that bucket size does not matter.

The render result already reports `buckets`, so I can close that hole with a number per case. A bucket of 128x64 over 200 by 150 pixels gives two columns and three rows, so 6 buckets, while 200x150 gives 1. The two order cases stay at the default 64 by 64 and give 12. Under the present lines a 128x64 run that used 12 buckets would pass; under the new ones it fails on 12 against 6. I also add spiral and random order with 128x64 buckets, since the loop only ever varies one option at a time.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label failures, but it would not isolate the cases, and an exception from parsing the JSON of one run would still skip the rest. The resume tests already use a case struct with a `label` and a parameterized suite, so the same form fits here. The cost is one more default render per case, which is small at this picture size.

The killed renders are also a loop, over 1, 5 and 11 buckets, writing to one `a.exr`. There the order hides something. The first render finds no file, and each later one overwrites a file with fewer finished tiles than its own. Tiles left over from an earlier picture are most likely to be mistaken for new ones when the earlier picture was complete, and the loop never sets that up.

So each killed case now starts with a finished render at the same path. With a count of 5, the earlier file holds 12 tiles, and `verify` must still report 7 missing. I also expect `tiles_asked` to be 12, so that the missing count is tied to a known total. The exit code and the `complete` check stay as they are, and `testing::PrintToStringParamName` is enough to name cases that are plain integers.

In the parameterized resume test, the comparison covers only `whole` and `path`. One of its cases probably writes a file per layer, and then the layer files next to `a.exr` are not compared with anything. A resume that repaired the main file and left a layer file half done could pass. I walk the folder, take each name that starts with `whole_`, and compare it strictly with its `a_` counterpart. If the counterpart is absent, the comparison should fail and say so. For cases without separate files the loop finds nothing, which is correct. It does rest on the default layer count being above zero, which still has to be checked.

The test with a replaced picture is precise in its counts but sparse in its samples. It writes zeros to the top-left 64 by 64 tile and 0.625 elsewhere, expects 11 kept tiles and 1 rendered bucket, and then looks at the samples (100, 100) and (199, 149). Neither lies in the rendered tile. A resume that rendered the bucket but stored it in the wrong place, or left the zeros there, would not be noticed by those two checks.

The first render to that path is overwritten straight away, so its samples are available at no extra cost: I read them into `scene` before the replacement. Afterwards all four channels are compared over the display window. At (10, 10) the expected value is whatever `scene` holds there, and at (64, 0), the first pixel of the next tile, it is 0.625. I use `expect_plane` from the support header, because it names the channel, the place and both values. I keep the two exact point checks, since they cost nothing and are plain equality. I stop at 200 by 150, as the samples beyond the display window are padding and not what this test is about.

The refusal test performs four resumes and compares the file's bytes once at the end. If one of them wrote to the file, the comparison would fail without saying which. It also stops at the bytes being equal, although what the user cares about is that a mistyped resume does not cost them the finished work. A suite with one case each for layers, storage and size checks the exit code 3 and the bytes after its own refusal, and then resumes with the right options and compares strictly with a whole render.

For that last resume I expect kept tiles and rendered buckets to add up to 12, and do not pin 3 and 9. A tile whose samples are all zero counts as not there, and I do not want the test to depend on whether the scene draws something in the first three tiles when it has only two extra layers. The size case has to build its arguments for `run_zvio` itself, because `render` always passes 200x150 and repeating `--size` would test the argument parser. The other two cases use the same path for uniformity.

Two checks do not fit that suite. The text "another picture" is only expected for a different layer count, and I have no basis for demanding it for storage or size. The resume of a file that does not exist has no bytes to protect. Both stay in `OtherPicturesAreRefused`, which becomes short. In total, the checks that exist today are still made, and the added ones follow from counts and properties that these tests already rely on.

@@ -45,10 +45,26 @@
     return run_zvio(options);
 }
 
-bool are_same(std::string const& first, std::string const& second)
+/// Runs a comparison by zvio; a failure carries all that the command printed.
+testing::AssertionResult compare_passes(std::vector<std::string> const& arguments)
+{
+    auto const run = run_zvio(arguments);
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(arguments) << " exits " << run.exit_code
+                                       << "\n" << run.output << run.error;
+}
+
+testing::AssertionResult are_same(std::string const& first, std::string const& second)
 {
     // Two pictures count as the same when compare --strict exits 0.
-    return run_zvio({"compare", "--strict", first, second}).exit_code == 0;
+    return compare_passes({"compare", "--strict", first, second});
+}
+
+testing::AssertionResult show_the_same(std::string const& first, std::string const& second)
+{
+    // Without --strict the two files may be stored in different ways.
+    return compare_passes({"compare", first, second});
 }
 
 TEST(ZvioRender, WritesATiledFileWithItsLayers)
@@ -105,7 +121,8 @@
             // A pixel must be fully opaque exactly when its id is above zero, so coverage and
             // object ids agree everywhere.
             EXPECT_EQ(picture.at(picture.spec.channelindex("A"), x, y) == 1.0f,
-                      picture.at(picture.spec.channelindex("id"), x, y) > 0.0f);
+                      picture.at(picture.spec.channelindex("id"), x, y) > 0.0f)
+                << "at " << x << ", " << y;
         }
 
     // At least 7 distinct ids and 100 distinct reds show that the picture is not flat.
@@ -113,22 +130,39 @@
     EXPECT_GE(reds.size(), 100u);
 }
 
-TEST(ZvioRender, OrdersAndBucketsDoNotChangeThePicture)
-{
+// buckets is checked against result.buckets, which shows that the bucket size was taken.
+struct SamePictureCase {
+    char const* label;
+    std::vector<std::string> options;
+    int buckets;
+};
+
+class ZvioSamePicture : public testing::TestWithParam<SamePictureCase> {};
+
+TEST_P(ZvioSamePicture, OrdersAndBucketsDoNotChangeIt)
+{
+    auto const& [label, options, buckets] = GetParam();
     TempDir const folder;
     render(folder.file("rows.exr"));
 
-    for (std::vector<std::string> const& options : {std::vector<std::string>{"--order", "spiral"},
-                                                    {"--order", "random"},
-                                                    {"--bucket", "128x64"},
-                                                    {"--bucket", "200x150"}}) {
-        auto const run = render(folder.file("other.exr"), options);
-
-        EXPECT_EQ(run.exit_code, 0) << options[1];
-        // Each run overwrites other.exr, which must strictly equal the render in default order.
-        EXPECT_TRUE(are_same(folder.file("rows.exr"), folder.file("other.exr"))) << options[1];
-    }
-}
+    auto const run = render(folder.file("other.exr"), options);
+
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(run.json()["result"]["buckets"], buckets);
+    // other.exr must strictly equal the render in default order.
+    EXPECT_TRUE(are_same(folder.file("rows.exr"), folder.file("other.exr")));
+}
+
+// Buckets of 128 by 64 make ceil(200/128) = 2 by ceil(150/64) = 3 = 6.
+INSTANTIATE_TEST_SUITE_P(
+    All, ZvioSamePicture,
+    testing::Values(SamePictureCase{"spiral", {"--order", "spiral"}, 12},
+                    SamePictureCase{"random", {"--order", "random"}, 12},
+                    SamePictureCase{"two_tiles", {"--bucket", "128x64"}, 6},
+                    SamePictureCase{"one_bucket", {"--bucket", "200x150"}, 1},
+                    SamePictureCase{"spiral_two_tiles", {"--order", "spiral", "--bucket", "128x64"}, 6},
+                    SamePictureCase{"random_two_tiles", {"--order", "random", "--bucket", "128x64"}, 6}),
+    [](auto const& row) { return row.param.label; });
 
 TEST(ZvioRender, OrdersOutOfTurnAreTold)
 {
@@ -152,7 +186,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_FALSE(file.header().hasTileDescription());
     EXPECT_EQ(file.header().dataWindow(), Imath::Box2i({0, 0}, {199, 149}));
-    EXPECT_EQ(run_zvio({"compare", folder.file("tiles.exr"), folder.file("lines.exr")}).exit_code, 0);
+    EXPECT_TRUE(show_the_same(folder.file("tiles.exr"), folder.file("lines.exr")));
 }
 
 TEST(ZvioRender, TiffTakesRegionsToo)
@@ -171,8 +205,8 @@
     EXPECT_EQ(lines.exit_code, 0) << lines.error;
     EXPECT_EQ(read_picture(folder.file("tiles.tif")).spec.tile_width, 64);
     EXPECT_EQ(read_picture(folder.file("lines.tif")).spec.tile_width, 0);
-    EXPECT_EQ(run_zvio({"compare", folder.file("a.exr"), folder.file("tiles.tif")}).exit_code, 0);
-    EXPECT_EQ(run_zvio({"compare", folder.file("a.exr"), folder.file("lines.tif")}).exit_code, 0);
+    EXPECT_TRUE(show_the_same(folder.file("a.exr"), folder.file("tiles.tif")));
+    EXPECT_TRUE(show_the_same(folder.file("a.exr"), folder.file("lines.tif")));
 }
 
 TEST(ZvioRender, WriteOptionsCount)
@@ -192,20 +226,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("a_diffuse.exr")));
 }
 
-TEST(ZvioRender, KilledRendersLeaveWhatWasFinished)
-{
-    TempDir const folder;
-    for (int count : {1, 5, 11}) {
-        // Each killed render overwrites a.exr, and verify must then find 12 − count of the 12
-        // tiles missing.
-        auto const run = render(folder.file("a.exr"), {"--kill-after", std::to_string(count)});
-        Json const file = run_zvio({"verify", "--json", folder.file("a.exr")}).json()["result"]["files"][0];
-
-        EXPECT_EQ(run.exit_code, kKilled) << count;
-        EXPECT_EQ(file["complete"], false) << count;
-        EXPECT_EQ(file["tiles_missing"], 12 - count);
-    }
-}
+/// The parameter is the number of buckets after which the render is killed.
+class ZvioKilled : public testing::TestWithParam<int> {};
+
+TEST_P(ZvioKilled, LeavesWhatWasFinished)
+{
+    int const count = GetParam();
+    TempDir const folder;
+    std::string const path = folder.file("a.exr");
+    // The killed render overwrites a finished picture, none of whose 12 tiles may pass for its own.
+    EXPECT_EQ(render(path).exit_code, 0);
+
+    auto const run = render(path, {"--kill-after", std::to_string(count)});
+    Json const file = run_zvio({"verify", "--json", path}).json()["result"]["files"][0];
+
+    EXPECT_EQ(run.exit_code, kKilled);
+    EXPECT_EQ(file["complete"], false);
+    EXPECT_EQ(file["tiles_asked"], 12);
+    EXPECT_EQ(file["tiles_missing"], 12 - count);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZvioKilled, testing::Values(1, 5, 11), testing::PrintToStringParamName());
 
 // kept is checked against result.kept.count and rendered_buckets against result.buckets_rendered
 // after the resume.
@@ -238,6 +279,13 @@
     EXPECT_EQ(result["kept"]["count"], kept);
     EXPECT_EQ(result["buckets_rendered"], rendered);
     EXPECT_TRUE(are_same(whole, path));
+    // Where layers have files of their own, each whole_*.exr must have its equal in a_*.exr.
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string const name = entry.path().filename().string();
+        if (name.rfind("whole_", 0) == 0) {
+            EXPECT_TRUE(are_same(entry.path().string(), folder.file("a_" + name.substr(6))));
+        }
+    }
     EXPECT_EQ(run_zvio({"verify", path}).exit_code, 0);
     // No resumed_a.exr may be left beside the output.
     EXPECT_FALSE(std::filesystem::exists(folder.file("resumed_a.exr")));
@@ -262,6 +310,7 @@
     TempDir const folder;
     std::string const path = folder.file("a.exr");
     render(path, {"--aovs", "0"});
+    auto const scene = read_picture(path);
     // Another picture of the same kind: one that only the file can know.
     auto spec = zv_test::picture_spec(256, 192, 4, OIIO::TypeDesc::HALF, 0, 0, 64);
     // Gives the replacement picture the render's 200 by 150 display window. It holds zeros in the
@@ -279,6 +328,16 @@
     // Kept pixels read 0.625, the file's value, whatever the scene would draw there.
     EXPECT_EQ(read.at(0, 100, 100), 0.625f);
     EXPECT_EQ(read.at(3, 199, 149), 0.625f);
+    // Over the display window, the tile of zeros shows the scene and the rest shows the file.
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<float> plane;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                plane.push_back(read.at(channel, x, y));
+        zv_test::expect_plane(read.spec.channelnames[channel], plane, 0, 0, 200, 150, [&](int x, int y) {
+            return x < 64 && y < 64 ? scene.at(channel, x, y) : 0.625f;
+        });
+    }
 }
 
 TEST(ZvioRenderResume, OtherPicturesAreRefused)
@@ -286,23 +345,55 @@
     TempDir const folder;
     std::string const path = folder.file("a.exr");
     render(path, {"--aovs", "2", "--kill-after", "3"});
-    // Snapshots the killed file's bytes, which none of the refused resumes may change.
-    auto const before = zv_test::file_bytes(path);
 
     auto const other_layers = render(path, {"--aovs", "3", "--resume"});
-    auto const other_storage = render(path, {"--aovs", "2", "--scanline", "--resume"});
-    auto const other_size = run_zvio({"render", "--size", "300x150", "--aovs", "2", "--resume", "-o", path});
     auto const missing = render(folder.file("none.exr"), {"--resume"});
 
-    // A different layer count, storage mode or size, or a missing file, all make the resume exit
-    // 3.
+    // Another picture and a missing file both make the resume exit 3.
     EXPECT_EQ(other_layers.exit_code, 3);
     EXPECT_THAT(other_layers.json()["warnings"][0]["text"].get<std::string>(), HasSubstr("another picture"));
-    EXPECT_EQ(other_storage.exit_code, 3);
-    EXPECT_EQ(other_size.exit_code, 3);
     EXPECT_EQ(missing.exit_code, 3);
+}
+
+// Each case differs in one thing from the killed render: 200 by 150, two layers, in tiles.
+struct RefusalCase {
+    char const* label;
+    std::string size;
+    std::vector<std::string> options;
+};
+
+class ZvioRefusedResume : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ZvioRefusedResume, LeavesAFileThatCanStillBeFinished)
+{
+    auto const& [label, size, options] = GetParam();
+    TempDir const folder;
+    std::string const whole = folder.file("whole.exr"), path = folder.file("a.exr");
+    std::vector<std::string> arguments = {"render", "--json", "--size", size, "--resume", "-o", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    render(whole, {"--aovs", "2"});
+    render(path, {"--aovs", "2", "--kill-after", "3"});
+    // Snapshots the killed file's bytes, which the refused resume may not change.
+    auto const before = zv_test::file_bytes(path);
+
+    auto const refused = run_zvio(arguments);
+    EXPECT_EQ(refused.exit_code, 3) << refused.error;
     EXPECT_EQ(zv_test::file_bytes(path), before);
-}
+
+    // With the options of the killed render, the same file can still be finished.
+    auto const resumed = render(path, {"--aovs", "2", "--resume"});
+    Json const result = resumed.json()["result"];
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.error;
+    EXPECT_EQ(result["kept"]["count"].get<int>() + result["buckets_rendered"].get<int>(), 12);
+    EXPECT_TRUE(are_same(whole, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ZvioRefusedResume,
+    testing::Values(RefusalCase{"layers", "200x150", {"--aovs", "3"}},
+                    RefusalCase{"storage", "200x150", {"--aovs", "2", "--scanline"}},
+                    RefusalCase{"size", "300x150", {"--aovs", "2"}}),
+    [](auto const& row) { return row.param.label; });
 
 TEST(ZvioRender, FailuresHaveTheirCodes)
 {
